The helpers in the log tests hide their own failures. When no child process can be created, the helper that runs code in a child still reports a clean exit with result 0, so a check can pass although nothing ran. When standard error cannot be redirected into a file, the test goes on and captures nothing, without giving a cause. A child that crashes and one that hangs both come back as a bare -1, and a failed read from the FIFO counts as an empty one. Please make these failures fail the test and state their reason.

The serious problem is in `RunInChild`. It stores the result of `::fork()` in `child` and only treats 0 specially, so a failed fork leaves `child` at -1 and execution continues into the wait loop. There `::waitpid(child, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means "any child". With no children it returns -1, and that compares equal to `child`.

Following the values through, `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0 on the first round, although `body` never ran. A caller that expects 0 for "the program went on" would be satisfied by a fork that failed. With an explicit check for `child < 0`, the same situation records a test failure such as "cannot fork: Resource temporarily unavailable" and returns -1.

The other results of `RunInChild` are honest but uninformative. A child killed by a signal and a child that outlives the wait both give -1, and these point to very different faults: a crash, or a program stuck on something it should never wait for. I keep -1 as the return value for both, because the comment above the function promises it, and add the reason through `ADD_FAILURE()`. A child that aborts on Linux then reads "the child was ended by signal 6", while a stuck one is said to have been killed after 60 seconds.

An error from `waitpid` itself also needs an answer. At present any return other than `child` means another sleep, so a real error would be polled for the full 60000 milliseconds and then look like a hang. With `WNOHANG`, 0 means "still running" and a negative value means the call failed, so I can separate the two and report the error at once. I see no reason to retry, since a call that does not block is not interrupted by a signal.

`CapturedStderr` has the same weakness in another form. Its constructor checks none of `::dup`, `::open` and `::dup2`. If the file lies in a folder that does not exist, `fd` is -1, `::dup2(-1, STDERR_FILENO)` fails, and standard error keeps going where it went before. `Text()` then calls `ReadFile`, which gives an empty string for a file it cannot read, so any complaint is about missing text and not about the file. If `::dup` alone fails, it is worse: the redirection succeeds, but the destructor has no valid descriptor with which to undo it.

I want the constructor to throw `std::system_error`. The object is useless without its redirection, and the test support code already does this for `CurrentFolder`, which throws when it cannot change the folder. For the missing folder the exception text is "cannot open", the path, and then "No such file or directory", which GoogleTest reports as the failure under its default settings. The alternative is a validity flag that each test has to query, but a test that forgets it is back where we are today.

Throwing from a constructor means that the destructor does not run, so the saved descriptor must not leak on that path. Making `m_saved` a `platform::UniqueFd` solves this, because a fully constructed member is still destroyed, and the opened file can be held the same way. The destructor then only has to put standard error back. It must not throw, so a failed `::dup2` there becomes a non-fatal `EXPECT_EQ` with the `errno` text.

The exception has one consequence in the child process. `RunInChild` calls `::_exit(body())` with nothing around it, so an exception from `body` would unwind out of the function inside the forked copy, and the test runner there could carry on with the remaining tests a second time. The child therefore has to catch everything and end with 1. For a `std::exception` it first writes the message to standard error. By then unwinding has destroyed any `CapturedStderr` in `body`, so the text goes to the original standard error and not into the captured file.

The last place is the check on the FIFO's reader. `EXPECT_LE(::read(reader.Get(), &byte, 1), 0)` accepts 0, which is the end of the data, but also -1, which says nothing about what the FIFO holds. By the time of this check the child has probably been waited for, so no writer remains and an empty FIFO reads as exactly 0. Expecting 0 still catches a stray byte, which gives 1, and no longer accepts a read error as proof of emptiness.

I do not plan separate tests for these helpers, since provoking a failed fork reliably would need process limits that affect the rest of the run. What matters is that the success path stays the same: a body that returns 0 in a normal child still yields 0, and a capture that works still returns the file's text. The existing log tests probably exercise both. The new system calls' error texts need only a few more standard headers.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/unique_fd.h"
@@ -39,24 +43,31 @@
     return value != nullptr && std::string(value) == "debug";
 }
 
-// Standard error goes into a file while the object lives.
+// Standard error goes into a file while the object lives (throws when it cannot be redirected).
 class CapturedStderr {
 public:
-    explicit CapturedStderr(const fs::path& file) : m_file(file) {
-        m_saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+    explicit CapturedStderr(const fs::path& file) : m_file(file), m_saved(::dup(STDERR_FILENO)) {
+        if (!m_saved.Valid()) {
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        }
+        const platform::UniqueFd fd(
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.Valid()) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+        }
+        if (::dup2(fd.Get(), STDERR_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot redirect standard error");
+        }
     }
     ~CapturedStderr() {
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        EXPECT_EQ(::dup2(m_saved.Get(), STDERR_FILENO), STDERR_FILENO)
+            << "cannot restore standard error: " << std::strerror(errno);
     }
     std::string Text() const { return ReadFile(m_file); }
 
 private:
     fs::path m_file;
-    int m_saved = -1;
+    platform::UniqueFd m_saved;
 };
 
 class LogTest : public testing::Test {
@@ -119,21 +130,45 @@
 }
 
 // Runs `body` in a forked child, which ends with its result, and waits (bounded, generously) for
-// the end; -1 when the child had not ended by then (it is killed) or did not end normally.
+// the end; 1 when `body` throws. -1, with a test failure that says why, when there is no child to
+// wait for, when it had not ended by then (it is killed) or when it did not end normally.
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        ::_exit(body());
+        // No exception may reach the test runner, which would go on with the tests in the child.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            platform::WriteAll(STDERR_FILENO,
+                               std::string("exception in the child: ") + error.what() + "\n");
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     for (int waited = 0; waited < 60000; waited += 10) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == child) {
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
         }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child had not ended after 60 seconds and was killed";
     return -1;
 }
 
@@ -190,7 +225,8 @@
         EXPECT_FALSE(fs::exists(m_temp.Path() / "nothing.txt"));
         if (reader.Valid()) {
             char byte = 0;
-            EXPECT_LE(::read(reader.Get(), &byte, 1), 0) << "nothing went into the FIFO";
+            EXPECT_EQ(::read(reader.Get(), &byte, 1), 0)
+                << "nothing went into the FIFO, and reading it is no error";
             reader.Close();
         }
     }
